The corvane-dbtool tests judge reindex and pack almost entirely by the indexes: the tool exits with 0 and a later check prints OK. If either command altered a name, an amount or a memo while it repaired the order, these tests would still pass, provided the indexes matched the altered table. Support runs both commands on customers' data, so the tests should show that a successful reindex leaves the records as they were. They should also show that pack removes deleted records and keeps the others unchanged and in order, on the small and the large fixture set.

The tests around reindex and pack ask whether the indexes agree with the table afterwards. In the stale key test, a name is changed behind the index, and the last assertion looks at the final line of the name order. In the loop over damaged files, reindex has to name the file it rebuilt and the expression it used, and then check runs. None of these assertions looks at what the records contain once the repair is done.

That leaves a real blind spot, because an index is derived from the table. Suppose reindex cleared the memo of record 7 while it rebuilt the name order. The key is Upper(LAST+FIRST), so the memo plays no part in it, and check would probably still print OK. The present assertions accept that result, although a customer has lost text. An index fault can be repaired from the table, but a lost memo cannot be repaired from anything.

The pack test has the same weakness in another form. It goes through the packed table and asserts that isDeleted is false for each record, and then it runs check. A pack that gave one surviving record its neighbour's memo would satisfy the isDeleted loop, and so would a pack that swapped two survivors and then rebuilt the indexes to match. The promise that matters to the user is that the survivors are the same records in the same sequence.

What I need is a content snapshot taken before the command and another taken after it. The first option is the tool's own dump output, but then the tool would be judging itself. A mistake shared by its reading and its writing would cancel out. Reading through xbase::Context in the test process is better. The engine is shared, but the tool's own formatting and escaping are left out of the comparison.

Comparing the bytes of the table file is the other obvious option, and it is too strict. Reindex may legitimately clear a mark in the header, as it must in the case where byte 30 of FIXT.dbf is set to 1. Pack shortens the file, and it is free to move memos to other blocks. The promise concerns the values a reader of the table gets, so those are what I compare.

For that reason a snapshot holds the deleted flag and one string per field. An ordinary field contributes text(), which gives its bytes as stored, including the blanks that pad it. For a memo field text() would give the block number, so I take memoText() for type 'M' instead. If a memo moves from one block to another with its text intact, the snapshots are equal. If its text is cut short, they differ.

Taking the snapshot must not disturb the files. I set the context read-only, so that opening the table repairs nothing, and I turn auto-open off, so that the index files are not touched. The context lives inside the helper and closes the table when the helper returns, which leaves no lock behind when the tool process starts. The existing pack test closes its context in a block for the same reason.

The moment of the first snapshot matters. In the loop over damaged files I take it right after the fixture is copied and before patchFile runs, so the reference is always a sound table. In the stale key test I take it after changeNameBehindTheIndex, because the changed name is then the truth and the index is what is out of date. A reindex that restored the old name to match the old key would fail there.

The comparison should be readable when it fails. Handing two vectors of whole records to a single assertion could print an entire table, and the large set would make that useless. I therefore compare the record counts first, then go record by record and field by field, and stop at the first difference. With the cleared memo from above, the failure message gives the two strings, followed by record 7 and the position of the field.

For pack, the expected result is the earlier snapshot with the deleted records filtered out and the sequence kept. In the small set that means 50 records before and 48 live ones, and I assert both numbers so that the fixture cannot quietly lose its deleted records. If the records before are A, a deleted B, and C, the expected list is A and C. A result of C followed by A passes the present isDeleted check, but it fails the new comparison at record 1.

I also run pack a second time on the small set. At that point there is nothing left to remove, so the command must succeed and the live records must be the same as after the first run. This catches a pack that mishandles a table without deleted records, for instance by dropping the last one. Check runs only after the second pack, so it also covers the index files that the second run leaves behind.

The parameterised fixture tests are the right place to cover the large set as well, since they already receive the set name and the parsed expected file. I add one test for reindex and one for pack there. Each first asserts that the snapshot has m_expected.recordCount records, so the reference itself is checked against the other engine's figure. I do not assert that the large set contains deleted records, because the comparison is valid either way.

I deliberately do not compare the index order after reindex or pack with the order listed in the expected file. Records with equal keys may stand in a different sequence in a freshly sorted index than in one that grew by insertion, and both sequences are correct. The check command already tells whether keys and records agree. Adding an assertion about ties would test something that neither command promises.

An ASSERT that fails inside a void helper returns only from that helper, so I wrap each snapshot in ASSERT_NO_FATAL_FAILURE. Otherwise a table that could not be opened would leave an empty vector, and the test would carry on to confusing follow-up failures. The existing assertions all stay as they are, and only test code changes. The cost is a few more tool runs and in-process reads of the tables, which is modest beside what the content checks add.

@@ -65,6 +65,54 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// One record as a reader of the table gets it. A memo field holds the memo's text rather than its
+// block number, which a repair is free to change.
+struct RecordContent {
+    bool deleted = false;
+    std::vector<std::string> fields;  // in the table's field order
+};
+
+// Reads every record in record order. Read-only and without the tags, so that taking a snapshot
+// neither repairs the table nor touches an index; everything is closed again on return.
+void readRecords(const QString& dir, const char* name, std::vector<RecordContent>* out) {
+    out->clear();
+    xbase::Context ctx(nullptr, dir.toStdString());
+    ctx.setReadOnly(1);
+    ctx.setAutoOpen(0);
+    xbase::Table* t = ctx.openTable(name);
+    ASSERT_NE(t, nullptr) << ctx.lastStatus().message;
+    for (long n = 1; n <= t->recCount(); ++n) {
+        ASSERT_EQ(t->go(n), 0) << "record " << n;
+        RecordContent record;
+        record.deleted = t->isDeleted();
+        for (const xbase::Field* field : t->fields()) {
+            record.fields.push_back(field->type() == 'M' ? field->memoText() : field->text());
+        }
+        out->push_back(std::move(record));
+    }
+}
+
+// What pack must leave: the records not marked deleted, in their old sequence.
+std::vector<RecordContent> liveRecords(const std::vector<RecordContent>& records) {
+    std::vector<RecordContent> live;
+    for (const RecordContent& record : records) {
+        if (!record.deleted) live.push_back(record);
+    }
+    return live;
+}
+
+// Stops at the first difference and names its place, instead of printing two whole tables.
+void expectSameRecords(const std::vector<RecordContent>& got, const std::vector<RecordContent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].deleted, want[i].deleted) << "record " << i + 1;
+        ASSERT_EQ(got[i].fields.size(), want[i].fields.size()) << "record " << i + 1;
+        for (size_t f = 0; f < want[i].fields.size(); ++f) {
+            ASSERT_EQ(got[i].fields[f], want[i].fields[f]) << "record " << i + 1 << " field " << f + 1;
+        }
+    }
 }
 
 struct ToolSet {
@@ -136,6 +184,36 @@
     EXPECT_EQ(r.out.toStdString(), "OK\n");
 }
 
+TEST_P(DbToolFixtureTest, ReindexLeavesTheRecordsAsTheyWere) {
+    std::vector<RecordContent> before;
+    ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), GetParam().table, &before));
+    ASSERT_EQ(long(before.size()), m_expected.recordCount);
+
+    ProcessResult r = runDbTool({"reindex", tableArg()});
+    ASSERT_EQ(r.exitCode, 0) << diagnose(r);
+    std::vector<RecordContent> after;
+    ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), GetParam().table, &after));
+    expectSameRecords(after, before);
+
+    r = runDbTool({"check", tableArg()});
+    EXPECT_EQ(r.out.toStdString(), "OK\n") << diagnose(r);
+}
+
+TEST_P(DbToolFixtureTest, PackKeepsTheLiveRecordsInTheirSequence) {
+    std::vector<RecordContent> before;
+    ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), GetParam().table, &before));
+    ASSERT_EQ(long(before.size()), m_expected.recordCount);
+
+    ProcessResult r = runDbTool({"pack", tableArg()});
+    ASSERT_EQ(r.exitCode, 0) << diagnose(r);
+    std::vector<RecordContent> after;
+    ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), GetParam().table, &after));
+    expectSameRecords(after, liveRecords(before));
+
+    r = runDbTool({"check", tableArg()});
+    EXPECT_EQ(r.out.toStdString(), "OK\n") << diagnose(r);
+}
+
 // Names each instance by its set, e.g. Sets/DbToolFixtureTest.OrderListsTheIndexOrder/small.
 INSTANTIATE_TEST_SUITE_P(Sets, DbToolFixtureTest, ::testing::ValuesIn(kToolSets),
                          [](const ::testing::TestParamInfo<ToolSet>& info) { return std::string(info.param.set); });
@@ -204,6 +282,9 @@
 
 TEST_F(DbToolTest, CheckReportsAStaleKeyAndReindexRepairsIt) {
     changeNameBehindTheIndex();
+    // Taken after the change: the table is right and the index is what must follow it.
+    std::vector<RecordContent> before;
+    ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), "FIXT", &before));
     ProcessResult r = runDbTool({"check", table()});
     EXPECT_EQ(r.exitCode, 1) << diagnose(r);
     const std::vector<std::string> faults = linesOf(r.out);
@@ -220,6 +301,9 @@
     ASSERT_EQ(r.exitCode, 0) << diagnose(r);
     // After the rebuild the new key sorts last in the name order.
     EXPECT_EQ(linesOf(r.out).back(), "5");  // ZZYZX now sorts last
+    std::vector<RecordContent> after;
+    ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), "FIXT", &after));
+    expectSameRecords(after, before);
 }
 
 TEST_F(DbToolTest, CheckReportsHeaderAndMemoFaults) {
@@ -268,6 +352,9 @@
         // Each case starts from a fresh copy so that damage from one case does not carry into the
         // next.
         ASSERT_TRUE(interop::copyFixtureSet("small", dataDir()));
+        // The records of the sound table, before the damage.
+        std::vector<RecordContent> before;
+        ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), "FIXT", &before));
         patchFile(path(c.file), c.offset, c.bytes);
         ProcessResult r = runDbTool({"check", table()});
         EXPECT_EQ(r.exitCode, 1) << diagnose(r);
@@ -276,6 +363,10 @@
         ASSERT_EQ(r.exitCode, 0) << diagnose(r);
         // Reindex must name the rebuilt file and the expression it read from that file's header.
         EXPECT_TRUE(anyLineHas(linesOf(r.out), {"rebuilt", "cname.ntx", "Upper(LAST+FIRST)"})) << diagnose(r);
+        // The repair is of the index or the mark alone: no record may differ from the sound table.
+        std::vector<RecordContent> after;
+        ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), "FIXT", &after));
+        expectSameRecords(after, before);
         r = runDbTool({"check", table()});
         EXPECT_EQ(r.out.toStdString(), "OK\n") << diagnose(r);
     }
@@ -397,6 +488,12 @@
 }
 
 TEST_F(DbToolTest, PackRemovesDeletedRecordsAndKeepsTagsSound) {
+    std::vector<RecordContent> before;
+    ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), "FIXT", &before));
+    ASSERT_EQ(before.size(), 50u);
+    const std::vector<RecordContent> live = liveRecords(before);
+    ASSERT_EQ(live.size(), 48u);
+
     const ProcessResult r = runDbTool({"pack", table()});
     ASSERT_EQ(r.exitCode, 0) << diagnose(r);
     {
@@ -411,6 +508,16 @@
             EXPECT_FALSE(t->isDeleted()) << n;
         }
     }
+    std::vector<RecordContent> after;
+    ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), "FIXT", &after));
+    expectSameRecords(after, live);
+
+    // With nothing left to remove, a second pack succeeds and changes no record.
+    const ProcessResult again = runDbTool({"pack", table()});
+    ASSERT_EQ(again.exitCode, 0) << diagnose(again);
+    ASSERT_NO_FATAL_FAILURE(readRecords(dataDir(), "FIXT", &after));
+    expectSameRecords(after, live);
+
     const ProcessResult check = runDbTool({"check", table()});
     EXPECT_EQ(check.out.toStdString(), "OK\n") << diagnose(check);
 }
